When two balance tables cannot be compared because their level ranges do not overlap, the error only says they have no level in common. It should also say which levels each labelled table spans, so the user can see which one to replace or rerun.

WriteCompare refuses to draw when the larger firstLevel of the two tables lies above the smaller lastLevel. That check is right and has to stay ahead of any drawing, because Chart divides the width by the number of levels. The weakness is the text in error: it is a fixed sentence, although the condition has just read all four bounds and both labels are parameters. Whoever reads it has to look into both tables to learn which one covers the wrong levels.

I keep the present sentence as the start of the message and append the label and level span of each table, A before B as in the parameter list. Keeping the opening words means that a search for the known text still finds it. I build the detail here and not in the balance command, which passes the labels and error to WriteCompare, because the refusal is decided here. The wording of a span goes into a small helper in the unnamed namespace, since both tables need it and the header does not have to change.

Take labels "old" and "new" with levels 1 to 20 and 21 to 40. Today error becomes "the two tables have no level in common". With the change it becomes "the two tables have no level in common: old spans levels 1-20, new spans levels 21-40". If the second table holds just level 25, its part reads "new spans level 25", which avoids an odd "25-25".

The same condition also catches a table whose lastLevel is below its firstLevel, for example 5 and 4. Printing "levels 5-4" would be confusing, so the helper says "no levels" there. Such a table is probably rare, but the check lets it reach this message. The condition and the false return do not change. A test should pin down the full text for two disjoint ranges, the single-level wording, and that tables sharing exactly one level are still accepted.

@@ -272,6 +272,14 @@
     return s;
 }
 
+// The levels a table spans, worded for an error text: "levels 1-20", or "level 7" for a single one.
+// A last level before the first would read like a range, so such a table gets "no levels".
+std::string LevelSpan(const BalanceTable& t) {
+    if (t.firstLevel > t.lastLevel) return "no levels";
+    if (t.firstLevel == t.lastLevel) return "level " + std::to_string(t.firstLevel);
+    return "levels " + std::to_string(t.firstLevel) + "-" + std::to_string(t.lastLevel);
+}
+
 }  // namespace
 
 // These become the file names of the plots, and the help text of the balance command lists them
@@ -323,7 +331,10 @@
                                const std::string& labelB, const fs::path& dir, std::string& error) {
     // Has to come before any drawing, since Chart divides the width by the number of levels.
     if (std::max(a.firstLevel, b.firstLevel) > std::min(a.lastLevel, b.lastLevel)) {
-        error = "the two tables have no level in common";
+        // Names both spans, so the reader can tell which table covers the wrong levels without
+        // opening either.
+        error = "the two tables have no level in common: " + labelA + " spans " + LevelSpan(a) + ", " + labelB +
+                " spans " + LevelSpan(b);
         return false;
     }
     // The "compare_" in the name keeps these from overwriting the single-table plots in the same
